Reading files back and checking JSON in the CLI tests does avoidable work for each byte. ReadFileText collects a whole file in a string stream and then copies it into the returned string, which is wasteful for images and project files. The JSON check makes library character tests for white space and number digits, handles ordinary string characters one by one with several tests each, and builds temporary strings for literals and simple escapes. Please make both cheaper on large inputs. The bytes returned and the verdict on any text must stay the same, including an empty result for a file that cannot be opened.

ReadFileText opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns text.str(). The bytes therefore pass through the file buffer into the stream's own buffer, which has to grow as it fills, and str() then copies everything once more into the returned string. For a moment the whole file is held twice. The tests compare complete PNG files and read whole project files this way, so the cost grows with exactly the inputs that are large.

The JSON side has a similar pattern on a smaller scale. Space calls std::isspace for each byte and the digits lambda in Number calls std::isdigit for each digit. String takes every character through the member cursor i_, then tests it for a quote, a control character and a backslash. Word builds a std::string from its argument before comparing, and String builds another one for every escape other than u. Those temporaries are short enough that they probably need no heap allocation, but they are still constructed only to be searched or compared and thrown away.

For ReadFileText I want the bytes to land in the result directly. The obvious shortcut is to seek to the end, resize the string to tellg() and do one read, but that makes correctness depend on the reported size. A folder or a device can report a size that is meaningless, and a file can change length between the two steps. I prefer to treat the size as a hint: std::filesystem::file_size with a std::error_code sets the capacity when it succeeds, and a loop of 64 KiB reads decides how much there really is. If the hint fails or is too small, the string grows as usual.

The loop condition needs care, because the final short read sets the fail state although it delivered bytes. Testing in.read(...) || in.gcount() > 0 keeps that last block. Take a file of 150000 bytes: the present code gathers 150000 bytes in the stream and copies 150000 again in str(). With the loop, the reads deliver 65536, 65536 and 18928 bytes, each appended once, and a fourth read on the failed stream gives a gcount() of 0 and ends the loop. A file of exactly 65536 bytes takes one full read and one empty one.

A file that cannot be opened must still give an empty string, so I return early when the stream is not good after construction. An empty file reserves nothing and leaves the loop at once. The one theoretical difference is a device error in the middle of a file, where the number of bytes kept before the failure may differ, because the reads are larger. Neither version reports such an error, and I do not think a test can sensibly rest on it.

For strings, the useful observation is that nearly all bytes need no decision. Only a quote, a backslash or a raw character below 0x20 matters, so I put the skipping of everything else into a tight loop over a local index and write i_ back once at the end. String then looks only at the byte where the skip stopped: a quote succeeds, a backslash goes on to the escape check, and anything else must be a raw control character and fails. The comparison with 0x20 stays on unsigned char, so bytes of 0x80 and above are still accepted.

As an example, take the JSON text made of a quote, a, a backslash, n, b and a closing quote, six characters in all. Today the loop in String runs four times and constructs one temporary string to look up n. With the change, the skip passes a and stops at the backslash, the escape check accepts n through a std::string_view, the next skip passes b, and the closing quote returns true with the cursor at 6. If the closing quote is missing, the skip reaches the end of the text and the result is false, as it is now.

White space is where a careless replacement would alter a verdict. The JSON grammar allows four characters, but std::isspace in the "C" locale also accepts vertical tab and form feed. This work is about speed, so I keep all six: a space, or anything from tab to carriage return. A text consisting of a form feed followed by 1 passes today and still passes. The equivalence assumes that the test process stays in the "C" locale, which is probably so. Digits have no such question, since std::isdigit accepts only 0 to 9.

Word can simply take a std::string_view. Calls that pass a string literal convert without any change, and std::string::compare accepts a view, so the comparison itself stays as it is. I leave std::isxdigit alone, because it runs at most four times per u escape and long strings rarely consist mainly of those. That also means <cctype> stays, while <sstream> is no longer needed and <array> and <system_error> come in.

The existing callers exercise the ordinary cases already, through the PNG comparisons and the IsJson checks on program output. Tests dedicated to this behaviour would pin down a missing file, an empty file, and sizes just below, at and above 65536 bytes with zero bytes in the content. For IsJson they would cover an unterminated string, a lone trailing backslash, a u escape with three digits, a raw newline inside a string and a byte above 0x80. I have taken no timings, so I claim only less work per byte and not a particular speed-up.

@@ -14,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestPaths.h"
 
@@ -29,12 +30,22 @@
 namespace tessaly::test {
 
 // Reads in binary mode so that image bytes compare exactly. A file that cannot be opened yields an
-// empty string rather than an error.
+// empty string rather than an error. Blocks are appended straight to the result, so the whole file
+// is never held twice.
 std::string ReadFileText(const std::filesystem::path& path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return text;
+    // The size only sets the capacity up front; the loop decides how much there is to read. A path
+    // without a usable size, such as a device, just lets the string grow.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> block;
+    // The last, short read sets the fail state but still delivers gcount() bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 namespace {
@@ -113,8 +124,12 @@
     }
 
   private:
+    // Accepts the same six characters as std::isspace in the "C" locale, without a library call
+    // for each byte: the space, and tab through carriage return.
+    static bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+    static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
     void Space() {
-        while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+        while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
     }
     // Skips leading white space before testing, so callers can ignore spacing between tokens.
     bool Eat(char ch) {
@@ -127,31 +142,42 @@
     }
     // Compares the whole literal at the cursor without skipping white space. "truex" passes here
     // and fails later at the trailing x.
-    bool Word(const char* w) {
-        const std::string word(w);
+    bool Word(std::string_view word) {
         if (t_.compare(i_, word.size(), word) != 0) return false;
         i_ += word.size();
+        return true;
+    }
+    // Moves past the bytes of a string that need no decision, stopping at a quote, a backslash, a
+    // raw character below 0x20 or the end of the text. Long strings are mostly such bytes, so the
+    // loop works on locals and stores the cursor once.
+    void SkipPlain() {
+        const char* const text = t_.data();
+        const std::size_t size = t_.size();
+        std::size_t at = i_;
+        while (at < size && text[at] != '"' && text[at] != '\\' &&
+               static_cast<unsigned char>(text[at]) >= 0x20)
+            ++at;
+        i_ = at;
+    }
+    // Checks what follows a backslash: u with four hexadecimal digits, or a one-character escape.
+    bool Escape() {
+        if (i_ >= t_.size()) return false;
+        const char e = t_[i_++];
+        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        for (int k = 0; k < 4; ++k)
+            if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_++])))
+                return false;
         return true;
     }
     // Bytes of 0x80 and above are accepted as they are, with no check of their encoding. Raw
     // characters below 0x20 must be escaped.
     bool String() {
         if (!Eat('"')) return false;
-        while (i_ < t_.size()) {
-            const unsigned char ch = static_cast<unsigned char>(t_[i_++]);
+        for (SkipPlain(); i_ < t_.size(); SkipPlain()) {
+            const char ch = t_[i_++];
             if (ch == '"') return true;
-            if (ch < 0x20) return false;
-            if (ch == '\\') {
-                if (i_ >= t_.size()) return false;
-                const char e = t_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_++])))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
-            }
+            // Anything but a backslash here is a raw character below 0x20.
+            if (ch != '\\' || !Escape()) return false;
         }
         // Reaching the end of the text with no closing quote fails.
         return false;
@@ -163,7 +189,7 @@
         if (i_ < t_.size() && t_[i_] == '-') ++i_;
         auto digits = [&] {
             const std::size_t from = i_;
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+            while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
             return i_ > from;
         };
         if (!digits()) return false;
